The tests check the scroll bar mark on the vertical bar only, so a horizontal bar that lost the mark on itself or on a part would go unnoticed. Cover the horizontal bar as well, keep the vertical checks, and let a failure say which bar is wrong.

The present test builds one MarkedVScrollBar, checks kMarkedScrollBarBit on its status, walks the list from firstChild to check the same bit on each part, and expects three parts. MarkedHScrollBar is a separate class with its own constructors and its own Remark, and the header promises the same mark on it and on its parts. Nothing in the vertical checks exercises that class, so a mistake made only there would pass.

I could copy the loop for the second bar, but the two copies could drift apart and their failures would look alike. I prefer one helper that takes the bar as a const UiObject reference, checks the mark on the bar and on each child, and returns the number of children. Only the public members status, firstChild and next are needed, so one function serves both classes. Since both bars now fail at the same source lines, the helper also takes a short name that it prints with a failed check.

The count matters because a loop over an empty child list checks nothing and would pass silently. For the vertical bar the exact expectation of 3 stays. For the horizontal bar I only require more than 0: it probably has three parts too, but the header does not state a number, and this test is about the mark rather than the layout.

As an example, take a horizontal bar with one part whose status is 0x0044. Under the present lines no check looks at it, and the test passes. Under the new lines, 0x0044 & 0x1000 is 0, so the check fails and prints "horizontal". A part with status 0x1044 gives 0x1000 and passes. The new bar uses a wide rectangle, 0, 0, 60, 9, which is the vertical bar's shape turned on its side, and lives on the stack like the first one, so it needs no delete.

@@ -77,6 +77,18 @@
 }
 // Stands in for the pause a pressed button makes, so that tests do not wait in real time.
 void NoPause() {}
+
+// Checks the mark on a scroll bar and on each of its parts, and gives the number of parts. The
+// mark must be on each part as well as on the bar, so that a part can be recognised on its own.
+int CheckMarkAndCountParts(const UiObject& bar, const char* name) {
+  EXPECT_TRUE(bar.status & kMarkedScrollBarBit) << name;
+  int parts = 0;
+  for (const UiObject* p = bar.firstChild; p; p = p->next) {
+    EXPECT_TRUE(p->status & kMarkedScrollBarBit) << name << " part " << parts;
+    ++parts;
+  }
+  return parts;
+}
 
 class SmallControlsTest : public WindowSystemFixture {};
 
@@ -205,15 +217,10 @@
   delete off;
 
   MarkedVScrollBar bar(UiRect::Of(0, 0, 9, 60), UiScrollInfo{}, 1000);
-  EXPECT_TRUE(bar.status & kMarkedScrollBarBit);
-  int parts = 0;
-  // The mark must be on each part as well as on the bar, so that a part can be recognised on its
-  // own.
-  for (UiObject* p = bar.firstChild; p; p = p->next) {
-    EXPECT_TRUE(p->status & kMarkedScrollBarBit);
-    ++parts;
-  }
-  EXPECT_EQ(parts, 3);
+  EXPECT_EQ(CheckMarkAndCountParts(bar, "vertical"), 3);
+  MarkedHScrollBar flat(UiRect::Of(0, 0, 60, 9), UiScrollInfo{}, 1001);
+  // Without any part the check of the parts would pass unseen.
+  EXPECT_GT(CheckMarkAndCountParts(flat, "horizontal"), 0);
 }
 
 TEST_F(SmallControlsTest, ATabbedBookGivesItsCurrentPageTheNewPageArea) {
